The object list leaves no record of what it did. Open refuses silently when no settings dialog is set or its shape list is not loaded. SelectRecords drops indices outside the grid without a word. Reasons for failed loads and saves vanish with their message boxes, and the number of lines that a load accepted is discarded. A double-click that cannot edit a row simply does nothing. Please have the list log these refusals and skipped indices, plus the outcome of loads, saves and row edits, so that a problem can be traced afterwards. Message boxes, return values and table handling must stay as they are.

The list has several paths that end without a trace. Some of them return early and tell nobody, and others tell the operator through a message box whose text is gone once the box is closed. When someone later asks why a scene looks incomplete or why the list did not appear, there is nothing to read. What is needed is a log of decisions and outcomes, written where each one is made.

Open is the clearest case. The present condition joins two different causes, a missing editor and an unloaded shape list, and answers both with the same plain return false. Its declared contract is to return false always, and the main window calls it without looking at the result. A refusal therefore looks like a menu command that does nothing. I split the two causes only in the log text, because the return value has to stay what it is.

SelectRecords has a similar silence. An index below 0 or at or beyond rowCount() is passed over with continue. That is the right behaviour for the grid, but it also hides a disagreement between the caller's selection and the table. With a grid of 1000 rows, the input {3, 1200, -1} selects row 3 today and says nothing about the other two. Afterwards it still selects row 3, and one warning says that 2 of 3 records were skipped, the last being -1.

I log that once after the loop and not once per index. The view controller passes its whole selection here, so a stale selection could hold many bad indices, and a line for each would bury the rest of the log. The count together with the last offending value is enough to recognise the mistake. The loop gains only a counter and a remembered index, so the rows that it selects and the value of last do not change.

Btn_LoadClick loses the most information. LoadObjects returns the number of accepted lines, but the present code only tests whether the result is negative. Its callback passes each line error straight to Prompts, and the reason in why is used only to build the failure box. A load that accepted 412 lines and a load that accepted none both reach Rebuild in the same way, with no difference recorded anywhere.

The result needs careful reading before it is put into words. The header of LoadObjects says that 0 means that reading stopped on an error, but a file with no records that is read to its end also yields 0 accepted lines. For that reason I count the messages as well. A 0 with no messages is reported as an ordinary load of 0 lines. A 0 with messages is described as either stopped early or without an accepted line, because the return value does not separate those two.

LoadObjects can also say whether it refused the whole file, through an optional last argument that the present call leaves out. Passing it does not affect the reading, and it lets the log state that the table was left untouched. I do not use it to skip Rebuild or what follows. Such a skip might be sensible, but it would change what the opener gets after a refused file, and that is a separate decision from diagnostics.

Each message from the callback is logged before its box opens. The box is probably modal, so the program may sit there for a long time, and it may even be killed while it waits. Logging first means that the line exists whatever happens to the box. I convert the text to a QString once and use it for both purposes, so the operator reads exactly the same words as today.

Btn_SaveClick gets the same treatment. Suppose the operator picks a name without a suffix, such as /data/cell, and the save fails because permission is denied. At present the box names /data/cell.3dl and the reason, and then both are lost. With the new lines the same box appears, and before it a warning holds the path with its suffix and the reason. A successful save logs the record count and the path, and it adds a remark when ConfirmSaveTarget has set writeThroughSpecial.

A save that the operator declines in ConfirmSaveTarget is logged too, at info level. It is an ordinary choice and not a fault, but it explains why a file that someone expected does not contain the new scene. A file dialog that is cancelled stays unlogged, in both Load and Save. At that point no path has been chosen and nothing has been decided about any file, so a line would carry no information.

Stg_DataDblClick has two silent exits and one silent result. The first exit covers a missing editor or a missing table, and the second covers a row outside 1 to kObjectCapacity, which happens when the grid has no current cell and Row() gives 0. After Edit returns, the log states the record number, whether the dialog closed with OK, and whether the record changed. For grid row 8 that is record 7. I read RecordChanged() into a local so that the log and the condition use the same value. It only returns a flag, so calling it after OK as well has no effect.

For the mechanism I choose a Qt logging category over plain qWarning or a new callback. The file already builds on Qt, and a category lets the output be filtered by name through Qt's logging rules without touching other windows. A callback next to onChanged would need a new member in the header and a listener in every opener. More message boxes would be worse still, since they would interrupt the operator for things that only a maintainer wants to know.

I use two levels. Warnings are for refusals, skipped indices and failures, and info is for completed or declined work and for an activation that hits no record. Both are normally enabled in Qt, so the log is useful without any setup. Paths and reasons go in as QString, which QDebug quotes and escapes, so a line break inside a reason cannot split one entry into two. I keep PaintCell out of this, because a line for each painted cell would be noise.

A test can install a message handler and scripted prompts. It should pin down that Open without an editor returns false and logs one warning, and that SelectRecords with {3, 1200, -1} selects only row 3 and logs one warning with the count 2. It should also check that a failed load and a failed save each log the same reason that their box shows, and that the box texts are the present ones. Matching on the reason and the path is better than matching whole sentences, so that the wording can improve later.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,10 @@
 constexpr int kRowHeight = 20;
 // Used by both Load and Save; Save adds the .3dl suffix when the chosen name has none.
 const char* const kFilter = "3D Data List file (*.3dl)";
+
+// The list's log: warnings for refusals and failures, info for finished or declined work. A Qt
+// logging rule such as "ui.objectlist.info=false" filters it.
+Q_LOGGING_CATEGORY(lcObjList, "ui.objectlist")
 
 }  // namespace
 
@@ -150,12 +155,23 @@
   selecting_ = true;
   Stg_Data->clearSelection();
   int last = -1;
+  int skipped = 0;
+  int lastSkipped = 0;
   for (int index : records) {
-    if (index < 0 || index >= Stg_Data->rowCount()) continue;
+    if (index < 0 || index >= Stg_Data->rowCount()) {
+      ++skipped;
+      lastSkipped = index;
+      continue;
+    }
     Stg_Data->selectionModel()->select(Stg_Data->model()->index(index, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     last = index;
   }
+  // One line for the whole call, since a stale selection can hold many such indices.
+  if (skipped > 0)
+    qCWarning(lcObjList) << "SelectRecords skipped" << skipped << "of" << records.size()
+                         << "records outside the grid's" << Stg_Data->rowCount() << "rows, the last being"
+                         << lastSkipped;
   if (last >= 0) {
     // NoUpdate moves the current cell without touching the selection just built. The current
     // column may be -1, hence max with 0.
@@ -173,7 +189,12 @@
 // names.
 bool TObjList::Open(ObjectTable& table, TextureSlot* slots) {
   TObjSet* editor = Editor();
-  if (!editor || !editor->ShapeListLoaded()) return false;
+  if (!editor || !editor->ShapeListLoaded()) {
+    // Open returns false in every case, so the result cannot tell the caller of a refusal.
+    qCWarning(lcObjList) << "Open refused:"
+                         << (editor ? "the shape list is not loaded" : "no settings dialog is set");
+    return false;
+  }
   table_ = &table;
   slots_ = slots;
   Rebuild();
@@ -251,21 +272,42 @@
 }
 
 void TObjList::Btn_LoadClick() {
-  if (!table_) return;
+  if (!table_) {
+    qCWarning(lcObjList) << "Load ignored: no table has been opened";
+    return;
+  }
   const QString path = Prompts::Get().OpenFile(this, QStringLiteral("Load"), QString::fromLatin1(kFilter));
   if (path.isEmpty()) return;
   std::string why;
+  int messages = 0;
+  bool refused = false;
   // LoadObjects writes into the table's storage, up to kObjectCapacity records, and reports each
   // line error through the callback. A negative result means the file could not be read, with the
   // reason in why.
   const int result = LoadObjects(
       QFile::encodeName(path).toStdString(), table_->data(), kObjectCapacity, slots_,
-      [this](const std::string& text) { Prompts::Get().Error(this, QString::fromStdString(text)); }, &why);
+      [this, &path, &messages](const std::string& text) {
+        const QString message = QString::fromStdString(text);
+        ++messages;
+        // Logged before the box opens, so that the line exists while the box waits.
+        qCWarning(lcObjList) << "Load of" << path << "reports:" << message;
+        Prompts::Get().Error(this, message);
+      },
+      &why, &refused);
   if (result < 0) {
+    const QString reason = QString::fromStdString(why);
+    qCWarning(lcObjList) << "Load of" << path << "failed:" << reason;
     Prompts::Get().Error(this, QStringLiteral("Cannot open the file:\n") + path + QStringLiteral("\n(") +
-                                   QString::fromStdString(why) + QStringLiteral(")"));
-    return;
-  }
+                                   reason + QStringLiteral(")"));
+    return;
+  }
+  // A result of 0 without messages is a file without records, which is no fault.
+  if (refused)
+    qCWarning(lcObjList) << "Load of" << path << "refused; the table is untouched";
+  else if (result == 0 && messages > 0)
+    qCWarning(lcObjList) << "Load of" << path << "stopped early or accepted no line; messages:" << messages;
+  else
+    qCInfo(lcObjList) << "Loaded" << path << "- lines accepted:" << result << "messages:" << messages;
   // A load that stopped on an error has still stored the lines before it;
   // the list shows the table as it now is.
   Rebuild();
@@ -275,33 +317,54 @@
 }
 
 void TObjList::Btn_SaveClick() {
-  if (!table_) return;
+  if (!table_) {
+    qCWarning(lcObjList) << "Save ignored: no table has been opened";
+    return;
+  }
   QString path = Prompts::Get().SaveFile(this, QStringLiteral("Save"), QString::fromLatin1(kFilter));
   if (path.isEmpty()) return;
   // Example: "cell" becomes "cell.3dl", while "cell.txt" is kept as it is.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".3dl");
   SaveOptions options;
   // ConfirmSaveTarget can cancel the save and may fill the options.
-  if (!ConfirmSaveTarget(this, path, QStringLiteral("Save"), &options)) return;
+  if (!ConfirmSaveTarget(this, path, QStringLiteral("Save"), &options)) {
+    qCInfo(lcObjList) << "Save to" << path << "declined by the operator";
+    return;
+  }
   std::string why;
   // The save counts as done only when SaveObjects returns 1; any other result shows the reason.
-  if (SaveObjects(QFile::encodeName(path).toStdString(), table_->data(), kObjectCapacity, options, &why) == 1)
+  if (SaveObjects(QFile::encodeName(path).toStdString(), table_->data(), kObjectCapacity, options, &why) == 1) {
+    qCInfo(lcObjList) << "Saved" << kObjectCapacity << "records to" << path
+                      << (options.writeThroughSpecial ? "(not a regular file)" : "");
     Prompts::Get().Message(this, QStringLiteral("Object data save completed."));
-  else
+  } else {
+    const QString reason = QString::fromStdString(why);
+    qCWarning(lcObjList) << "Save to" << path << "failed:" << reason;
     Prompts::Get().Error(this, QStringLiteral("Object data could not be saved to:\n") + path +
-                                   QStringLiteral("\n(") + QString::fromStdString(why) + QStringLiteral(")"));
+                                   QStringLiteral("\n(") + reason + QStringLiteral(")"));
+  }
 }
 
 void TObjList::Stg_DataDblClick() {
   TObjSet* editor = Editor();
-  if (!editor || !table_) return;
+  if (!editor || !table_) {
+    qCWarning(lcObjList) << "Edit ignored:"
+                         << (editor ? "no table has been opened" : "no settings dialog is set");
+    return;
+  }
   const int row = Stg_Data->Row();
   // Row 0 is the heading; row r edits record r-1.
-  if (row < 1 || row > kObjectCapacity) return;
+  if (row < 1 || row > kObjectCapacity) {
+    qCInfo(lcObjList) << "Edit ignored: grid row" << row << "holds no record";
+    return;
+  }
   const bool ok = editor->Edit(*table_, slots_, row - 1);
+  const bool changed = editor->RecordChanged();
+  qCInfo(lcObjList) << "Edit of record" << (row - 1) << (ok ? "closed with OK," : "closed without OK,")
+                    << "record changed:" << changed;
   // The list is refreshed both after OK and when the editor reports a change made before it closed
   // without OK.
-  if (ok || editor->RecordChanged()) {
+  if (ok || changed) {
     Rebuild();
     // Example: row 8 edits record 7 and is named "Edit OBJ007".
     changeName_ = QStringLiteral("Edit OBJ%1").arg(row - 1, 3, 10, QLatin1Char('0'));
